The host conventions tests check names in one direction at a time: some examples go from the host to the core, others from the core to the host. The host shows a name and can later send it to the module again, so the two directions have to agree. Please test the sample host paths in the opposite direction as well, and check that the names shown in both record forms lead back to the core's names. Include shown names with spaces and UTF-8 bytes, and names that completely fill the field of either record.

The loop over the host's sample paths makes a single assertion, that `PathFromHost(c.host)` equals `c.core`. The comment above the test promises that the conversion swaps separators and nothing else, and that the bytes of UTF-8 names come through unchanged. In that loop the promise is held only for the direction from the host to the core. The table already contains both forms of each path, so the opposite conversion can be checked against the same rows without any new data.

The entries test has the mirrored gap. It calls `HeaderToHost` and compares `ex.FileName` and `classic.FileName` with `c.host_name`, but it does not ask whether that name can be turned back into `c.core_name`. A host shows the name and probably uses it again when the user deletes or adds something. If the two conversions disagreed on some byte, the core would look for an entry that does not exist, although each one-way test still passed.

The UTF-8 row shows the problem with concrete values. At present `"caf\xC3\xA9/\xE6\x97\xA5.txt"` goes through `PathFromHost` and must give the same bytes with a backslash in place of the slash. That loop would not notice if the way back damaged the byte `\xC3`. With the new checks, the core form also goes through `NameToHost` and `PathToHost`, and each result must be `"caf\xC3\xA9/\xE6\x97\xA5.txt"` again.

I want both functions in that loop, because the header declares them separately: `NameToHost` rewrites a name in place, while `PathToHost` writes into a buffer of a given capacity. Testing only one of them would leave the other free to differ. For `PathToHost` I pass `std::strlen(c.core) + 1` as the capacity. The header allows at most `capacity - 1` characters, so this is the smallest capacity that still holds the whole path. For `"photos\\2013"`, which has 11 characters, the capacity is 12 and the expected result is the complete `"photos/2013"`. An off-by-one error in the limit would lose the last character and fail the check, which a generous buffer would hide.

For the records, I compare `PathFromHost` of the shown name with `c.core_name`, next to the existing comparison with `c.host_name`. The `"photos\\pack.zip\\"` row is shown as `"photos/pack.zip/"` and must come back as `"photos\\pack.zip\\"`, with its trailing backslash. The `"dir"` row matters for the opposite reason: it is a directory by its attribute alone, so it has no trailing separator and must not gain one on either leg. I repeat the check for the classic record because it goes through its own overload of `HeaderToHost`.

The entry rows around the end of that table use plain ASCII names without spaces, so I add two rows there. One is a directory, `"a b\\caf\xC3\xA9\\"`, which combines a space, non-ASCII bytes and a trailing backslash. The other is a file whose directory and file names both contain UTF-8 bytes. They reuse the `winter` and `autumn` times with the Unix times that belong to them, so they bring in no new assumption about the time zone. The loop applies its other checks to them without any change.

The remaining edge is length. `FileName` has 260 bytes in `HeaderRecord` and 1024 in `HeaderRecordEx`, so the longest terminated names have 259 and 1023 characters. The swap replaces one byte with another, which means that such a name has to survive whole in both directions. I put one separator inside the name and one at its very end, because the last character is where a wrong bound would show first.

The two record types differ only in size for this purpose, so I prefer one function template that derives the length from `sizeof record.FileName`. Writing 259 and 1023 by hand would work too, but the template ties the case to the field itself. Each call gets its own `SCOPED_TRACE`, since a failure would otherwise point at the same assertion line for both types. The time is set to `kUnknownDosTime`, because the date plays no part in this case.

I considered generating names at random and checking only that they return unchanged. That would be weaker here: two conversions that both did nothing would pass such a test. Fixed rows state the host form as well as the way back, so a missing swap fails the first comparison and a one-sided error fails the second. Keeping the comparison with `c.host_name` ahead of the new one preserves that distinction.

I leave one limit out on purpose. A file name on Linux can itself contain a backslash, and the declarations do not say what should happen to it, so I add no expectation for that case. Everything I do check follows from the documented separator swap and the stated capacity rule. The work needs no additional header, because `<cstring>` and `<string>` are already included and the conversion functions come from the header under test.

@@ -18,6 +18,8 @@
 
 // The conversion swaps separators and nothing else: a leading or trailing slash, spaces, wildcards
 // and the bytes of UTF-8 names come through unchanged, so the length in bytes stays the same.
+// The way back to the host is held to the same rows: the host shows a name and may send it to the
+// module again, so the two directions have to agree.
 TEST(HostConventionsTest, PathsTheHostSends) {
   const struct {
     const char* what;
@@ -36,6 +38,16 @@
     // Names the failing row, since the loop runs the same assertion line for each of them.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PathFromHost(c.host), c.core);
+
+    char name[64];
+    std::strcpy(name, c.core);
+    NameToHost(name);
+    EXPECT_STREQ(name, c.host);
+
+    // The capacity is exactly the path and its terminator, so nothing may be cut here.
+    char path[64];
+    PathToHost(c.core, path, std::strlen(c.core) + 1);
+    EXPECT_STREQ(path, c.host);
   }
 }
 
@@ -62,6 +74,10 @@
       {"a\\b\\c.txt", 0, kUnknownDosTime, "a/b/c.txt", false, -1},
       // The attribute alone also makes a directory.
       {"dir", 0x10, winter, "dir", true, 1358247600},
+      // Spaces and the bytes of UTF-8 names are shown as the core holds them.
+      {"a b\\caf\xC3\xA9\\", 0x10, winter, "a b/caf\xC3\xA9/", true, 1358247600},
+      {"caf\xC3\xA9\\\xE6\x97\xA5 1.txt", 0, autumn, "caf\xC3\xA9/\xE6\x97\xA5 1.txt", false,
+       1379537356},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.core_name);
@@ -73,6 +89,8 @@
     ex.FileTime = static_cast<int>(c.dos_time);
     HeaderToHost(&ex);
     EXPECT_STREQ(ex.FileName, c.host_name);
+    // The host knows an entry by the name it was shown, which must lead back to the core's name.
+    EXPECT_EQ(PathFromHost(ex.FileName), c.core_name);
     EXPECT_EQ(ex.FileTime, c.unix_time);
     EXPECT_EQ(S_ISDIR(ex.FileAttr), c.directory);
     // The DOS attribute bits are replaced altogether by a Unix mode. DOS has no owner, group or
@@ -85,10 +103,41 @@
     classic.FileTime = static_cast<int>(c.dos_time);
     HeaderToHost(&classic);
     EXPECT_STREQ(classic.FileName, c.host_name);
+    EXPECT_EQ(PathFromHost(classic.FileName), c.core_name);
     EXPECT_EQ(classic.FileTime, c.unix_time);
     // Both record forms must give the host the same answer for the same entry, whichever one it
     // asks for.
     EXPECT_EQ(classic.FileAttr, ex.FileAttr);
+  }
+}
+
+// Fills FileName up to its terminator. The name must reach the host whole and come back whole; the
+// separator at the very end is the first thing a wrong bound would miss.
+template <typename Record>
+void ExpectFullNameReturns() {
+  Record record = {};
+  std::string core_name(sizeof record.FileName - 1, 'n');
+  core_name[6] = '\\';
+  core_name.back() = '\\';
+  std::string host_name = core_name;
+  host_name[6] = '/';
+  host_name.back() = '/';
+
+  std::strcpy(record.FileName, core_name.c_str());
+  record.FileTime = static_cast<int>(kUnknownDosTime);
+  HeaderToHost(&record);
+  EXPECT_STREQ(record.FileName, host_name.c_str());
+  EXPECT_EQ(PathFromHost(record.FileName), core_name);
+}
+
+TEST(HostConventionsTest, NamesThatFillTheRecord) {
+  {
+    SCOPED_TRACE("HeaderRecord");
+    ExpectFullNameReturns<HeaderRecord>();
+  }
+  {
+    SCOPED_TRACE("HeaderRecordEx");
+    ExpectFullNameReturns<HeaderRecordEx>();
   }
 }
 
